Converting a sheet stops at the first faulty record. A person who fixes a stray cell in row 5 learns of the one in row 9 only on the next run. One conversion should report the faulty records together, in a single SheetError raised at the end of the sheet, including several faults in one record. A lone fault must keep today's message. Long reports should spell out the first twenty faults and give just the rows of the rest. A key field that the name line lacks should still stop the conversion at the first record.

The row loop in ParseExcel calls ParseObject for each record line, and ParseObject calls Fail as soon as something is wrong. Fail throws a SheetError, nothing in the loop catches it, and so the conversion ends there. The faults of later records are never looked for.

Two faults belong to a single record. One is a cell whose column lies beyond the type line's width, and the other is a "map" record without a value for its key field. Neither says anything about the next line, because the names, the types and Context.Value are the same afterwards. The loop can therefore safely go on after either of them.

The check that the name line has enough names is different. It depends on the header lines alone, so it gives the same answer for each record, and it already comes before any cell is read. It should keep calling Fail and end the conversion at once. Because it fails on the first record or not at all, it can never interrupt a walk that has already gathered record faults.

I need a way to tell the two sorts apart inside ParseExcel. ParseObject is a public static function that the tests call directly, so it has to keep throwing SheetError when it is used alone. I derive a RecordError from SheetError, local to this file, which carries the individual faults. ParseExcel catches just that type, and any other exception passes through as it does now. Having ParseObject return a fault list instead would change its declaration in the header, which other code includes.

The alternative of catching SheetError and joining the what() strings would be shorter. It would also swallow the name-count failure and repeat it for each line of the sheet, and it would leave me without row numbers for a shortened report. Keeping each fault as a row and a text avoids both problems.

Within one record the same reasoning applies. Today a line with stray cells in D5 and E5 names D5 alone, and a missing key in that line is not mentioned either. I move the cell loop into a helper, ReadCells, which notes a stray cell and continues with the next one. ParseObject then builds the record, adds the key fault if there is one, and throws before anything is stored. The order of the checks stays, so the first fault in the message is the one reported today.

Take an "array" sheet called Items in Items.xlsx with three type cells and stray values in D5 and D9. The present lines give `Items: sheet "Items", row 5: cell D5 lies beyond the name and type lines` and nothing more. The new lines give that same first line, followed by a line break and `Items: sheet "Items", row 9: cell D9 lies beyond the name and type lines`. If D5 is the sole fault, the text is identical to today's, because Fail and the new report share one function for the wording.

Each line of the report repeats the workbook and sheet name. That costs some width, but every line stands on its own when someone searches for it. It also means that code looking for the old message inside what() still finds it at the start.

A column too many in a long sheet makes every record faulty, so the report needs a limit. I spell out twenty faults and then name the rows of the rest, with neighbouring rows joined into ranges. With a stray cell in column D of rows 4 to 33, the report has lines for rows 4 to 23 and ends with `Items: sheet "Items": further faults by row: 24-33`. A bare count would be simpler, but it would force another run to find those rows, which is the very thing I want to avoid. A row with several faults in the remainder appears there once.

The range logic relies on the faults being in row order. The sheet's lines come in row order by the contract of this conversion, and the loop appends faults as it meets them, so this holds. A commented or blank line between two bad rows simply splits the range.

One record fault does say something about the others: a key field that no column bears. Every record would then lack its key, and listing all the rows would bury the one mistake in the format cell. After catching a RecordError, ParseExcel therefore checks whether the key is among the first Length names and leaves the loop if it is not. Looking for the name among all of Names would be wrong, since a surplus name beyond the type line never becomes a field. For an "array" sheet the check does not apply, because its Value is not a map.

A caller can notice two more things. ParseValue now runs for the records after a faulty one, so messages about JSON cells in those rows reach the log before the exception arrives. This seems welcome, since the person fixing the sheet wants to know about them as well. The exception text can also contain line breaks now. The engine log's standard error output handles breaks inside a message, but the command that converts a sheet should be checked for how it prints them.

Good records after a fault are still added to Context.Value, although the context is then thrown away. Skipping the storage would need another condition in ParseObject for a case that ends in an error anyway. It also remains to be checked whether Cells can raise a WorkbookError partway through a sheet. If it can, that error would now take the place of record faults found in earlier rows.

A test should pin down the unchanged text for one stray cell, and two bad rows reported in order with a good one between them. It should also cover a line that has both a stray cell and no key, and a sheet with more than twenty faults whose last line gives the remaining rows as a range. A "map" sheet whose key is not on the name line should yield a message for its first record alone. Calling ParseObject directly with a stray cell should still throw something that a handler for SheetError catches, and should leave Context.Value without the record.

@@ -5,12 +5,18 @@
  * optionals Format, Types and Names in the shared Context are already filled, so each parser must
  * fill its own or throw. ParseObject then builds one record per row from ParseValue's results and
  * adds it to Context.Value.
+ *
+ * A fault in the format, type or name line ends the conversion at once, because the lines below
+ * cannot be read without it. A fault in one record does not: ParseExcel reads on and throws at the
+ * end of the sheet, with the faults of all bad records in one SheetError.
  */
 #include "formats/workbook/excel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "boot/path_util.h"
 #include "platform/dynamic_value_json.h"
@@ -72,6 +78,103 @@
   return cell && cell->value ? std::string_view(*cell->value) : std::string_view();
 }
 
+// The text of a fault with the place it was found in. It is built from context.sheet, so that must
+// be set before a parser can fail.
+std::string Located(const Excel::Context& context, int32_t row, const std::string& fault) {
+  return context.Name + ": sheet \"" + context.sheet + "\", row " + std::to_string(row) + ": " + fault;
+}
+
+// Something wrong with one record, which leaves the other records readable.
+struct RecordFault {
+  int32_t row;
+  std::string text;
+};
+
+// How many faults a message spells out. One column too many makes every record of a sheet faulty,
+// and thousands of lines that say the same help nobody.
+constexpr size_t kMaxListedFaults = 20;
+
+// The rows of faults[from] and of those after it, as in "25-31, 40". The faults are in row order;
+// a row with several of them is named once.
+std::string RowList(const std::vector<RecordFault>& faults, size_t from) {
+  std::string text;
+  for (size_t i = from; i < faults.size();) {
+    const int32_t first = faults[i].row;
+    int32_t last = first;
+    while (++i < faults.size() && faults[i].row <= last + 1) last = faults[i].row;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The faults as message text, one a line. A single fault reads like a message of Excel::Fail.
+std::string Described(const Excel::Context& context, const std::vector<RecordFault>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += Located(context, faults[i].row, faults[i].text);
+  }
+  if (listed < faults.size()) {
+    text += "\n" + context.Name + ": sheet \"" + context.sheet +
+            "\": further faults by row: " + RowList(faults, listed);
+  }
+  return text;
+}
+
+// Thrown for faults that concern single records. ParseExcel gathers these and reads on, while any
+// other SheetError ends the conversion.
+class RecordError : public SheetError {
+ public:
+  RecordError(const Excel::Context& context, std::vector<RecordFault> faults)
+      : SheetError(Described(context, faults)), faults_(std::move(faults)) {}
+
+  const std::vector<RecordFault>& Faults() const { return faults_; }
+
+ private:
+  std::vector<RecordFault> faults_;
+};
+
+// Whether no record of a "map" sheet can have a key, because no field bears the key's name. Names
+// beyond Length make no field. There must be at least Length names, which ParseObject checks before
+// it throws a RecordError.
+bool LacksKeyField(const Excel::Context& context) {
+  if (!context.Value.IsMap()) return false;
+  const auto first = context.Names->begin();
+  const auto last = first + context.Length;
+  return std::find(first, last, context.Key) == last;
+}
+
+// What a line gives for each column of the type line.
+struct CellValues {
+  std::vector<DynamicValue> values;
+  // Tells a column without a cell from a cell that gave none. With the names id, tag, tag and the
+  // cells 7 and a, the missing third cell leaves tag as a; a third cell b would replace it.
+  std::vector<bool> present;
+};
+
+// Reads the cells of a record line. Each cell beyond the type line is added to `faults` and skipped.
+CellValues ReadCells(Excel::Context& context, const std::vector<Cell*>& cells, std::vector<RecordFault>* faults) {
+  const size_t length = static_cast<size_t>(context.Length);
+  CellValues line;
+  line.values.resize(length);
+  line.present.resize(length, false);
+  for (const Cell* cell : cells) {
+    // Column indexes start at 1, so column C, index 3, fills slot 2.
+    const size_t at = static_cast<size_t>(cell->column->index - 1);
+    if (at >= length) {
+      faults->push_back({context.row, "cell " + ExcelLibrary::ColumnLetters(cell->column->index) +
+                                          std::to_string(context.row) + " lies beyond the name and type lines"});
+      continue;
+    }
+    line.values[at] = Excel::ParseValue(context, (*context.Types)[at], cell);
+    line.present[at] = true;
+  }
+  return line;
+}
+
 // The whole text as one number, blanks around and a leading sign allowed.
 bool ParseInteger(std::string_view text, int64_t* out) {
   text = Trimmed(text);
@@ -99,11 +202,10 @@
 
 std::string Excel::Normalized(std::string_view path) { return PathUtil::Normalize(path); }
 
-// The message is built from context.sheet and context.row, so both must be set before a parser can
-// fail.
+// Ends the conversion with a fault of the line being read, so context.row must be set. A fault that
+// concerns one record alone is a RecordError instead.
 void Excel::Fail(const Context& context, const std::string& fault) {
-  throw SheetError(context.Name + ": sheet \"" + context.sheet + "\", row " + std::to_string(context.row) + ": " +
-                   fault);
+  throw SheetError(Located(context, context.row, fault));
 }
 
 Excel::Context Excel::ParseExcel(const std::string& path, std::string_view sheetName) {
@@ -140,6 +242,8 @@
   }
   context.sheet = sheet->Name();
 
+  // The faults of all records read so far, thrown together after the last row.
+  std::vector<RecordFault> faults;
   for (const ExcelLibrary::Row* row : sheet->Rows()) {
     const std::vector<Cell*> cells = row->Cells();
     // Set before any parsing, so that a failure names the row being read.
@@ -151,8 +255,18 @@
     if (!context.Format) ParseKeyAndFormat(context, cells.front());
     else if (!context.Types) ParseTypes(context, cells);
     else if (!context.Names) ParseNames(context, cells);
-    else ParseObject(context, cells);
-  }
+    else {
+      try {
+        ParseObject(context, cells);
+      } catch (const RecordError& e) {
+        faults.insert(faults.end(), e.Faults().begin(), e.Faults().end());
+        // Without a column for the key every further record fails the same way, so the first one
+        // says enough.
+        if (LacksKeyField(context)) break;
+      }
+    }
+  }
+  if (!faults.empty()) throw RecordError(context, std::move(faults));
   // A sheet that ends early is no error: without a format line Value is still none, and without
   // records it is an empty list or map.
   return context;
@@ -220,33 +334,30 @@
   if (context.Names->size() < length)
     Fail(context, "the name line has " + std::to_string(context.Names->size()) + " names for " +
                       std::to_string(length) + " types");
+  // Gathered rather than thrown one by one, so that the message names all that is wrong with the
+  // record.
+  std::vector<RecordFault> faults;
+  CellValues line = ReadCells(context, cells, &faults);
   // Every named field is present, none where the line has no value; the
   // fields go in in name order, so a repeated name keeps its first place and
   // its last column's value.
-  std::vector<DynamicValue> values(length);
-  // Tells a column without a cell from a cell that gave none. With the names id, tag, tag and the
-  // cells 7 and a, the missing third cell leaves tag as a; a third cell b would replace it.
-  std::vector<bool> present(length, false);
-  for (const Cell* cell : cells) {
-    // Column indexes start at 1, so column C, index 3, fills slot 2.
-    const size_t at = static_cast<size_t>(cell->column->index - 1);
-    if (at >= length)
-      Fail(context, "cell " + ExcelLibrary::ColumnLetters(cell->column->index) + std::to_string(context.row) +
-                        " lies beyond the name and type lines");
-    values[at] = ParseValue(context, (*context.Types)[at], cell);
-    present[at] = true;
-  }
   DynamicValue record = Dbase::NewMap(length);
   for (size_t i = 0; i < length; ++i) {
     if (DynamicValue* earlier = record.Find(context.nameKeys[i])) {
-      if (present[i]) *earlier = std::move(values[i]);
+      if (line.present[i]) *earlier = std::move(line.values[i]);
       continue;
     }
-    record.Insert(context.nameKeys[i], std::move(values[i]));
-  }
+    record.Insert(context.nameKeys[i], std::move(line.values[i]));
+  }
+  const DynamicValue* key = nullptr;
   if (context.Value.IsMap()) {
-    const DynamicValue* key = record.Find(std::string_view(context.Key));
-    if (!key || key->IsNone()) Fail(context, "the record has no value for its key field \"" + context.Key + "\"");
+    key = record.Find(std::string_view(context.Key));
+    if (!key || key->IsNone())
+      faults.push_back({context.row, "the record has no value for its key field \"" + context.Key + "\""});
+  }
+  // Thrown only now that the whole record has been checked, and before any of it is stored.
+  if (!faults.empty()) throw RecordError(context, std::move(faults));
+  if (key) {
     // key points into record, so the value is copied before record is moved away. A later record
     // with the same key replaces the earlier one.
     DynamicValue k = *key;
